A running download in the downloads panel shows a progress bar and nothing else. Nobody can see how much has arrived, how fast it is going or how long it will take. When the server announces no size, the bar stays empty from start to end, so a healthy download looks the same as a dead one.

Show a line under the bar of a running download with the amount received, the total when it is known, the current speed and the estimated time left. Say so when data stops arriving. The bar, "Completed" and "Failed" stay as they are.

In `DownloadRow::update`, a running item makes `bar_` visible and sets its fraction, while `status_` is hidden and given an empty string. The bar is therefore the only thing in the row that says how the transfer is going. A thin bar answers "roughly what share", but not "how much", "how fast" or "how long".

The case with no announced size is worse. `DownloadItem` keeps `totalBytes` below 1 while the size is unknown, and `fraction` gives 0 for that, so the bar is empty at the first byte and still empty after a gigabyte. The row has the received count in its hand the whole time and simply does not show it.

The obvious place for the text is `status_`, since its running branch is already an empty string. I decide against it. That label is hidden during a run on purpose, it carries the two final words, and tests reach it through `status()`, so some of them probably check that it is hidden while a download runs. A separate line keeps that contract intact and still looks the same, because it can take the `nuvex-download-status` class.

`Gtk::ProgressBar` can also draw a text of its own. The trouble is width: the name label asks for only one character so that a long name never widens the panel, and a text such as "12.4 MB of 50.0 MB · 3.1 MB/s · 13 s left" needs the same treatment. An ordinary label lets me set the maximum width in characters and ellipsize it at the end, whereas the bar's own text has no such width limit.

The speed needs memory between updates, and the row has nowhere to keep it without a new member. However, `bar_` is declared as a plain `Gtk::Widget*` and is cast to the type that the constructor created. So the constructor can create a file-local subclass of `Gtk::ProgressBar` that owns the measurements, the timer and the details label. `barFraction` casts to `Gtk::ProgressBar`, which remains correct for a subclass.

For the speed I compare the newest received count with one from about five seconds earlier. An average over the whole download would react too slowly when the network changes, and the difference between two neighbouring updates would jump with every chunk. Until the samples span one second I show no speed at all, because a figure from a few milliseconds means nothing.

Updates can come in quick succession, so keeping each one for five seconds could pile up a long queue. `TransferMeter::add` therefore overwrites the newest sample while it lies within 250 ms of the one before it. Any three neighbouring samples then cover at least 250 ms, which bounds the queue to a few dozen entries. The newest sample always carries the current time, so the measurement is never behind.

A row is also updated when some other download changes, and then it gets a count it already knows. That has to be harmless, and it is: the repeated count is just a sample of a download that has not moved in the meantime. If a count ever goes down, the meter clears its samples and starts again, so the speed is never negative.

A stalled transfer is the reason for a timer. If no data arrives, probably nothing announces a change either, and the last speed would stay on screen forever. While the download runs, the bar takes a sample and rewrites its line once a second. After a stall the speed sinks, and once the last five seconds brought no bytes the line ends in "stalled". `stop` disconnects the timer when the download ends, and the destructor does so when the row goes away, so the callback never runs on a destroyed bar.

The sizes need care at both ends. A total below 1 is left out, and so is a total smaller than what has already arrived, because the announcement was evidently wrong. When the received count equals the total, the line shows the two sizes only: there is nothing left to estimate, and calling a complete file stalled while it waits for its final state would be misleading. The time left is rounded up to seconds, then to minutes, and anything from a day upwards becomes "more than a day left". That last check comes before the conversion to an integer, so a huge announced size at a tiny speed cannot overflow it.

Take an item with 12,400,000 of 50,000,000 bytes received. Today the row shows a bar at 0.248 and no text. With the new line it first reads "12.4 MB of 50.0 MB". Once the samples give 3,100,000 bytes per second, the remaining 37,600,000 bytes take about 12.1 seconds, so it reads "12.4 MB of 50.0 MB · 3.1 MB/s · 13 s left".

Take the same received count with `totalBytes` at -1. Today the row shows an empty bar, with no hint that 12.4 MB are already on disk. Afterwards the bar is still empty, which callers rely on, but the line reads "12.4 MB" and later "12.4 MB · 3.1 MB/s". There is no time left in this case, because there is no total to count towards. I leave the bar without a pulse animation for the same reason: an empty bar for an unknown size is the established behaviour.

I use `g_format_size` for the amounts instead of writing another formatter. It picks the unit and follows the user's locale, so the decimal separator may be a comma, and it probably puts a no-break space before the larger units. The measurements belong to the widget, so a row that is built anew starts measuring again and shows only sizes for its first second.

A test can pin the deterministic part without waiting: right after the first update, the label that follows `bar()` holds the sizes alone, with the expected text built through `g_format_size`. It should cover a known total, an unknown one and a received count above the total. It should also check that the label disappears together with the bar when the download finishes or fails, and that `barFraction` still gives 0 for an unknown size. The speed and the stall depend on the steady clock, so testing them means running the main loop for several seconds.

@@ -6,13 +6,23 @@
  * panel with the download's id, and the panel looks the download up again before acting. The close
  * button reaches the window's onClose through an idle callback that is dropped if the panel is
  * gone by then.
+ *
+ * A running row also says how its download is going: its bar is a TransferBar, which measures the
+ * rate from the byte counts it is given and writes the sizes, the rate and the time left into a
+ * label below itself.
  */
 #include "views/browser/DownloadsPopover.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/progressbar.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "browser/DownloadManager.h"
 #include "browser/TabManager.h"
@@ -25,6 +35,39 @@
 namespace nuvex {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A download's rate is taken over the last kRateWindow, so it follows the network without jumping
+// at every chunk; a download that got nothing for that long is stalled. Samples that span less than
+// kMinRateSpan give no rate.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::seconds kMinRateSpan{1};
+// Samples closer together than this are merged, however often the engine reports.
+constexpr std::chrono::milliseconds kSampleGap{250};
+// How often a running row's details are written again when no change arrives.
+constexpr unsigned int kRefreshSeconds = 1;
+
+// A byte count such as "12.4 MB", in the number format of the user's locale.
+std::string sizeText(std::int64_t bytes) {
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_format_size(static_cast<guint64>(std::max<std::int64_t>(bytes, 0))), &g_free);
+    return text.get();
+}
+
+// Rounded up, so a running download never has "0 s left". Worked cases: 12.1 gives "13 s left", 61
+// gives "2 min left", 3900 gives "1 h 5 min left".
+std::string timeLeftText(double seconds) {
+    // Checked before the cast: a huge size at a tiny rate would not fit the integer.
+    if (seconds >= 24.0 * 60 * 60) return "more than a day left";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s left";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
 
 // Returns string literals, so each state always yields the same pointer; DownloadRow::update
 // compares these pointers to tell whether the state changed. The return after the switch covers
@@ -38,6 +81,116 @@
     return "nuvex-in-progress";
 }
 
+// How fast a download has been going lately, from what it had received at a few recent moments.
+class TransferMeter {
+public:
+    // Notes what the download has received by now; the same count again is a moment without data.
+    void add(std::int64_t receivedBytes) {
+        const auto now = SteadyClock::now();
+        // A count that went down belongs to a transfer that began again.
+        if (!samples_.empty() && receivedBytes < samples_.back().bytes) samples_.clear();
+        if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].at < kSampleGap)
+            samples_.back() = Sample{now, receivedBytes};
+        else
+            samples_.push_back(Sample{now, receivedBytes});
+        // The newest sample from before the window stays, so the samples span the whole window.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+
+    // None while there is too little to measure, or when nothing arrived.
+    std::optional<double> bytesPerSecond() const {
+        if (span_() < kMinRateSpan || gained_() <= 0) return std::nullopt;
+        return static_cast<double>(gained_()) / std::chrono::duration<double>(span_()).count();
+    }
+
+    bool stalled() const { return span_() >= kRateWindow && gained_() <= 0; }
+
+private:
+    struct Sample {
+        SteadyClock::time_point at;
+        std::int64_t bytes;
+    };
+
+    SteadyClock::duration span_() const {
+        return samples_.empty() ? SteadyClock::duration::zero() : samples_.back().at - samples_.front().at;
+    }
+    std::int64_t gained_() const {
+        return samples_.empty() ? 0 : samples_.back().bytes - samples_.front().bytes;
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// "12.4 MB of 50.0 MB · 3.1 MB/s · 13 s left", less the parts that are not known. A total smaller
+// than what has arrived was announced wrongly and counts as unknown.
+std::string transferText(std::int64_t receivedBytes, std::int64_t totalBytes, const TransferMeter& meter) {
+    const bool sized = totalBytes >= 1 && receivedBytes <= totalBytes;
+    std::string text = sizeText(receivedBytes);
+    if (sized) text += " of " + sizeText(totalBytes);
+    // Everything is here and only the final state is missing: neither stalled nor any time left.
+    if (sized && receivedBytes == totalBytes) return text;
+    if (meter.stalled()) return text + " · stalled";
+    const std::optional<double> rate = meter.bytesPerSecond();
+    if (!rate) return text;
+    text += " · " + sizeText(static_cast<std::int64_t>(std::ceil(*rate))) + "/s";
+    if (sized) text += " · " + timeLeftText(static_cast<double>(totalBytes - receivedBytes) / *rate);
+    return text;
+}
+
+// The bar of a row together with the label that puts the transfer into words. The label is managed:
+// the row places it below the bar, in the same box.
+class TransferBar : public Gtk::ProgressBar {
+public:
+    TransferBar() : details_(Gtk::make_managed<Gtk::Label>()) {
+        details_->set_single_line_mode(true);
+        details_->set_ellipsize(Pango::EllipsizeMode::END);
+        // As for the name: the text is shortened rather than widening the panel.
+        details_->set_max_width_chars(1);
+        details_->set_xalign(0);
+        details_->add_css_class("nuvex-download-status");
+    }
+    ~TransferBar() override { timer_.disconnect(); }
+
+    Gtk::Label& details() { return *details_; }
+
+    // Shows a running download as it is now.
+    void follow(std::int64_t receivedBytes, std::int64_t totalBytes) {
+        receivedBytes_ = receivedBytes;
+        totalBytes_ = totalBytes;
+        set_fraction(DownloadsPopover::fraction(receivedBytes, totalBytes));
+        refresh_();
+        set_visible(true);
+        details_->set_visible(true);
+        // A download that stalls announces nothing, so the rate has to sink on its own.
+        if (!timer_.connected())
+            timer_ = Glib::signal_timeout().connect_seconds(
+                [this] {
+                    refresh_();
+                    return true;
+                },
+                kRefreshSeconds);
+    }
+
+    // The download has ended: the bar and its details go.
+    void stop() {
+        timer_.disconnect();
+        set_visible(false);
+        details_->set_visible(false);
+    }
+
+private:
+    void refresh_() {
+        meter_.add(receivedBytes_);
+        details_->set_text(transferText(receivedBytes_, totalBytes_, meter_));
+    }
+
+    Gtk::Label* details_;
+    TransferMeter meter_;
+    std::int64_t receivedBytes_ = 0;
+    std::int64_t totalBytes_ = -1;
+    sigc::connection timer_;
+};
+
 // Height 1 with width -1 makes a one-pixel rule as wide as its box allows.
 void makeDivider(Gtk::Box& divider, const char* cssClass) {
     divider.add_css_class(cssClass);
@@ -47,7 +200,7 @@
 }  // namespace
 
 DownloadRow::DownloadRow(std::function<void()> onOpen, std::function<void()> onReveal)
-    : Gtk::Box(Gtk::Orientation::VERTICAL), bar_(Gtk::make_managed<Gtk::ProgressBar>()) {
+    : Gtk::Box(Gtk::Orientation::VERTICAL), bar_(Gtk::make_managed<TransferBar>()) {
     line_.add_css_class("nuvex-download-row");
     icon_.set_pixel_size(18);
     icon_.add_css_class("nuvex-download-icon");
@@ -66,6 +219,7 @@
     texts_.append(name_);
     bar_->set_hexpand(true);
     texts_.append(*bar_);
+    texts_.append(static_cast<TransferBar*>(bar_)->details());
     status_.set_xalign(0);
     status_.add_css_class("nuvex-download-status");
     texts_.append(status_);
@@ -100,14 +254,15 @@
     }
     const bool running = item.state == DownloadItem::State::inProgress;
     const bool finished = item.state == DownloadItem::State::finished;
-    bar_->set_visible(running);
-    // The cast holds because the constructor creates bar_ as a Gtk::ProgressBar.
+    // The cast holds because the constructor creates bar_ as a TransferBar.
+    auto& transfer = static_cast<TransferBar&>(*bar_);
     if (running)
-        static_cast<Gtk::ProgressBar*>(bar_)->set_fraction(
-            DownloadsPopover::fraction(item.receivedBytes, item.totalBytes));
+        transfer.follow(item.receivedBytes, item.totalBytes);
+    else
+        transfer.stop();
     status_.set_visible(!running);
-    // A running download gets an empty text, but its status label is hidden anyway. Any state
-    // other than finished or running reads "Failed".
+    // A running download gets an empty text, but its status label is hidden anyway: the details
+    // below the bar speak for it. Any state other than finished or running reads "Failed".
     status_.set_text(finished ? "Completed" : running ? "" : "Failed");
     open_.set_visible(finished);
     reveal_.set_visible(finished);
@@ -242,6 +397,8 @@
             else
                 rowsBox_.reorder_child_at_start(*row);
         }
+        // Every row is updated on every change, so a running row may be given a byte count it
+        // already knows; its rate allows for that.
         row->update(item);
         previous = row;
     }
